The text cursor tests leave some edges unchecked. In the 640-pixel modes no case puts the cursor in the right half of the screen, so a bar held to 40 columns there would go unnoticed. The blink is asked about at the start of a hidden period but not at its end, and not long after the last key. A screen where no line is read is checked in one mode at one moment. Please cover these edges, and also check that a view which asks again at each announced change sees the same bar show and hide in turn. The cursor's behaviour should stay as it is.

These tests are the agreement between `ShowTextCursor` and the views that draw its bar, so a gap in them is a place where a view could go wrong without a failure. Two kinds of edge matter here: the edge of the cell grid and the edge of a blink period. Both depend on small arithmetic, where being off by one or using a wrong limit is the likely mistake.

On the grid, the case for a cursor past the screen uses mode 7, which `Screen` makes 320 pixels wide. Row 30, column 41 is held to the last cell, and the bar lands at x 312, y 198. The mode 9 cases next to it use column 2 or keep no cursor at all. An implementation that limited every mode to 40 columns would satisfy all of these, yet in mode 9 it would stop the cursor in the middle of the screen while the player types on.

The numbers for the wide modes follow from the rules already in use. A cell is 8 pixels wide, so 640 pixels hold 80 columns and the last one starts at 79 * 8 = 632. With 350 scan lines each of the 25 rows is 14 lines high, so a two-line bar at the foot of row 25 starts at 350 - 2 = 348. Row 25, column 80 in modes 9 and 0 must therefore give `{632, 348, 8, 2}`, while the faulty 40-column limit would give x 312. I also want column 41 of mode 9, which must give x 320 because it is the first column that such a limit would move. Row 26, column 81 must come back to the last cell, as the mode 7 case does for its own size.

In the blink table, the hidden period that starts at 267 ms is asked about only at its first moment. A comparison that ended this period too early or too late would pass. One nanosecond before 534 ms the bar must still be hidden with the next change at 534 ms, and at 534 ms exactly it must show with the next change at 801 ms. At 801 ms it hides again until 1068 ms, which shows that the second hidden period behaves like the first.

The largest time in that table is 600 ms, although a player may think about a guess for a long while. At 60000 ms, 224 whole periods of 267 ms have passed, since 224 * 267 is 59808. The count is even, so the bar shows, and the next change is at 225 * 267 = 60075 ms. This moment is useful because 60 seconds in nanoseconds is far beyond a 32-bit integer, so a narrowing somewhere in the calculation would probably show up here and not at 600 ms.

The idle check copies the mode 9 frame, turns `readingLine` off and asks once, at moment 0. I prefer to give `Screen` a last parameter for this flag with a default of true, because then idle frames of several modes can be written in one line each and the calls that pass four arguments keep their meaning. Asking at 0, 267 and 534 ms covers shown and hidden periods. Each answer must equal `TextCursor{}`, so neither a bar nor a next change may appear. The present check at moment 0 in mode 9 remains among these combinations.

Tables of fixed moments still do not say what a view relies on when it runs: it asks, waits until `nextChange`, and asks again at that time. I want one test that does exactly this for eight periods in modes 9, 1 and 0. The bar from moment 0 must come back unchanged in every even period and be absent in every odd one, and each `nextChange` must be one `kCursorBlinkHalfPeriod` after the moment asked about. For mode 9 that means shown at 0, hidden at 267 and shown again at 534 ms.

That walk needs some care so that a failure stays readable. The first bar and each `nextChange` are asserted to exist before they are used, because reading an empty optional would be undefined behaviour. The number of periods is fixed, so a `nextChange` that failed to advance gives failed expectations and not an endless loop. The messages name the mode and the period.

I could derive the expected bars from `frame.width` and `frame.height` and sweep every cell. That would repeat in the test the formula that the implementation probably uses, and a shared mistake would then cancel out. Literal values at the edges are easier to verify by hand and fit the existing tables. The literal 267, 534 and 801 ms also keep the period itself pinned, which the walk alone would not do because it uses the constant from the header.

@@ -14,7 +14,8 @@
 
 // Row and column count from 1, with 0 for no cursor kept, and a colour of -1 means none kept.
 // Modes 0 and 9 get 640 by 350 pixels, every other mode 320 by 200.
-Framebuffer Screen(int mode, int row, int column, int colour) {
+// A line is being read unless `readingLine` says otherwise.
+Framebuffer Screen(int mode, int row, int column, int colour, bool readingLine = true) {
   Framebuffer frame;
   frame.mode = mode;
   frame.width = mode == 9 || mode == 0 ? 640 : 320;
@@ -25,7 +26,7 @@
   frame.cursorRow = row;
   frame.cursorColumn = column;
   frame.cursorColour = colour;
-  frame.readingLine = true;
+  frame.readingLine = readingLine;
   return frame;
 }
 
@@ -45,6 +46,11 @@
       {"no colour kept: the highest of mode 9", Screen(9, 2, 2, -1), {{8, 26, 8, 2}, 0xFFFFFF, 15}},
       {"no cursor kept: the first cell", Screen(9, 0, 0, 15), {{0, 12, 8, 2}, 0xFFFFFF, 15}},
       {"past the screen: held to the last cell", Screen(7, 30, 41, 15), {{312, 198, 8, 2}, 0xFFFFFF, 15}},
+      // 640 pixels hold 80 columns, so the last cell starts at x = (80 - 1) * 8 = 632.
+      {"mode 9, the first column past 40", Screen(9, 6, 41, 15), {{320, 82, 8, 2}, 0xFFFFFF, 15}},
+      {"mode 9, the last cell", Screen(9, 25, 80, 15), {{632, 348, 8, 2}, 0xFFFFFF, 15}},
+      {"mode 0, the last cell", Screen(0, 25, 80, 7), {{632, 348, 8, 2}, 0xAAAAAA, 7}},
+      {"past the wide screen: held to its last cell", Screen(9, 26, 81, 15), {{632, 348, 8, 2}, 0xFFFFFF, 15}},
   };
   for (const auto& c : cases) EXPECT_EQ(ShowTextCursor(c.frame, nanoseconds(0)).bar, c.bar) << c.what;
 }
@@ -63,7 +69,12 @@
       {milliseconds(0), true, milliseconds(267)},
       {milliseconds(267) - nanoseconds(1), true, milliseconds(267)},
       {milliseconds(267), false, milliseconds(534)},
+      {milliseconds(534) - nanoseconds(1), false, milliseconds(534)},
+      {milliseconds(534), true, milliseconds(801)},
       {milliseconds(600), true, milliseconds(801)},
+      {milliseconds(801), false, milliseconds(1068)},
+      // A minute without a key: 224 whole periods have passed, and the next ends at 225 * 267 ms.
+      {milliseconds(60000), true, milliseconds(60075)},
       {milliseconds(-5), true, milliseconds(267)},  // a key pressed just after the moment asked about
   };
   for (const auto& c : cases) {
@@ -71,11 +82,29 @@
     EXPECT_EQ(cursor.bar, c.shows ? std::optional(bar) : std::nullopt) << c.since.count();
     EXPECT_EQ(cursor.nextChange, c.nextChange) << c.since.count();
   }
-  // Asked at moment 0, when the same frame would show its bar, so the flag alone makes the
-  // difference.
-  Framebuffer idle = reading;
-  idle.readingLine = false;
-  EXPECT_EQ(ShowTextCursor(idle, milliseconds(0)), TextCursor{});
+  // Asked in shown and hidden periods alike: with no line read there is neither a bar nor a next
+  // change to wait for.
+  for (const Framebuffer& idle :
+       {Screen(9, 6, 11, 15, false), Screen(1, 25, 40, 2, false), Screen(0, 8, 1, 7, false)}) {
+    for (const milliseconds since : {milliseconds(0), milliseconds(267), milliseconds(534)})
+      EXPECT_EQ(ShowTextCursor(idle, since), TextCursor{}) << "mode " << idle.mode << ", " << since.count() << " ms";
+  }
+}
+
+// What a view does: it asks, waits until the next change and asks again at that moment.
+TEST(TextCursor, AskedAgainAtEachChangeShowsAndHidesTheSameBarInTurn) {
+  for (const Framebuffer& frame : {Screen(9, 6, 11, 15), Screen(1, 25, 40, 2), Screen(0, 8, 1, 7)}) {
+    const auto bar = ShowTextCursor(frame, nanoseconds(0)).bar;
+    ASSERT_TRUE(bar.has_value()) << "mode " << frame.mode;
+    nanoseconds now{0};
+    for (int period = 0; period < 8; ++period) {
+      const TextCursor cursor = ShowTextCursor(frame, now);
+      EXPECT_EQ(cursor.bar, period % 2 == 0 ? bar : std::nullopt) << "mode " << frame.mode << ", period " << period;
+      ASSERT_TRUE(cursor.nextChange.has_value()) << "mode " << frame.mode << ", period " << period;
+      EXPECT_EQ(*cursor.nextChange, now + kCursorBlinkHalfPeriod) << "mode " << frame.mode << ", period " << period;
+      now = *cursor.nextChange;
+    }
+  }
 }
 
 }  // namespace
